The history command tests can only send calls with JSON arguments, but the program also accepts calls whose body is raw bytes. The refusal that history commands give to such a call is therefore not checked here, nor is the promise that a refused call changes nothing. Please let these tests send raw-byte calls, and cover reading, searching, deleting, playback, both renames and segment text edits. Pin the refusal text, and check that the transcript, the names, the segment texts, the granted files and the owned recording stay as they were.

The gap starts in the fixture's `call`. It takes its arguments as `json` and moves them straight into the `CommandCall`, so every call made through it carries a JSON payload. The payload type of a call, `CommandPayload`, has a second alternative, `RawBytes`, which stands for a body sent as an octet stream. A test that goes through `call` has no way to choose that alternative.

This matters because the refusal of a byte body has its own branch in `CommandArgs`. When an argument is looked up in a `RawBytes` payload, the lookup answers that the command expected a value for the key but the IPC call used a bytes payload. `arg` then wraps that text in the usual "invalid args" sentence. The front end receives the result as a bare string, so its wording deserves the same exact check as the other dispatch failures.

I want the fixture to send both kinds of payload through the same code. The promise, the reply closure and the wait on the future are the delicate part of `call`, and a second copy of them could drift from the first. So I move that body into `send`, which takes a `CommandPayload` and the application, and leave `call` as a thin wrapper that still picks `app_` when no application is given. Existing tests keep calling `call` with the same arguments and get the same answers.

The obvious alternative is to overload `call` on `RawBytes`, or to widen its parameter to `CommandPayload`. Both work badly with the braced arguments these tests use. An argument such as `{{"taskId", id}}` is meant to become a JSON object. With a variant parameter the compiler no longer has a plain `json` to build, and with an overload `RawBytes` may compete for the same braces, since it is an aggregate around a string. A separate name avoids the question and keeps the call sites readable.

The helper the tests use is `bytes_refusal`. It takes ordinary JSON arguments, dumps them to text and sends that text as the bytes of the body. This is stronger than sending arbitrary garbage: the body holds exactly what the command would accept as JSON, so the payload kind is the only reason left for a refusal. If a command ever started to parse byte bodies, these checks would notice.

The helper returns the error as plain text, without the quotes that a JSON dump adds. A dispatch failure is a bare string, so `get<std::string>` fits. If the command answers with a value, `EXPECT_FALSE` records the failure and prints that value. If the error is a record instead of a string, the helper returns an empty text, and the caller's comparison fails. Neither case throws out of the helper.

Take `search_history` with the query "kept" as an example. Under the present lines the only possible form is `call("search_history", {{"query", "kept"}})`, whose payload is a JSON object, and the search runs. Under the new lines the same object can also travel as the bytes `{"query":"kept"}`. The expected answer is then "invalid args `query` for command `search_history`: command search_history expected a value for key query but the IPC call used a bytes payload". The JSON form still answers an array with the id of the stored transcript.

Four commands are called with a single argument: `get_transcription_result`, `search_history`, `delete_history_record` and `allow_source_playback`. For these the key in the refusal is known, so a new test compares the complete sentence. The expected text is assembled from the command and key of each case, with the common ending kept in `kBytesPayload`. Afterwards the test checks that the transcript is still stored, that `app_->assets` is empty and that the same search succeeds as JSON.

The commands with several arguments need a little more care. Their refusal names whichever argument is read first, and that order is not what I want to fix here. For `rename_history_record`, `rename_transcription_speaker` and `update_transcription_segment_texts` I therefore compare only the ending of the text with `ends_with`. That still separates a byte-body refusal from a missing key or a wrong type, and it does not tie these tests to an order that they are not about.

The side effects fit best into the tests that already read them back. In the rename test the byte call asks for "from bytes", and the existing read of `file_name` must still give "new name". In the segment test one byte call tries to name `s2` "Cy" and another tries to replace the text of `s1` with "lost". The checks that follow already expect "b" for the text of segment 1 and "Bo" for the speaker of segment 2, so either change would be caught.

Deleting deserves a check on disk as well, because an accepted delete also removes a recording that the program owns. Before the JSON deletes run, I send the delete of `b` as bytes and assert that `owned` still exists and that its transcript still loads. The loop after it deletes the same id as JSON, and the test goes on to expect that `owned` is gone. The pair shows that the payload kind alone decides whether the file survives.

The tests share one database, so the new transcript must not disturb the others. Its id comes from `unique`, it keeps the default completion time of `make_record`, and its only text is "kept", a word I choose so that no other search finds it. I leave out commands that take no arguments, because a byte body gives them no lookup to fail, and what they should answer is a separate question. I also keep the waiting in `send` without a time limit, as `call` has it today, since a timeout would be a different change.

@@ -57,13 +57,26 @@
     dispatcher_ = std::make_unique<Dispatcher>(table);
   }
 
-  // Calls a command the way the bridge does and waits for its one answer.
+  // Calls a command with JSON arguments and waits for its one answer.
   CommandOutcome call(const std::string& name, json args, std::shared_ptr<AppHandle> app = nullptr) {
+    return send(name, std::move(args), app ? app : app_);
+  }
+  // Sends the arguments as the text of a raw byte body, expects an error and returns its bare
+  // string. An error of any other shape gives an empty text, which no caller expects.
+  std::string bytes_refusal(const std::string& name, json args) {
+    auto outcome = send(name, RawBytes{args.dump()}, app_);
+    EXPECT_FALSE(outcome) << name << " answered " << outcome->dump();
+    if (outcome || !outcome.error().is_string()) return {};
+    return outcome.error().get<std::string>();
+  }
+  // Hands a call with either kind of payload to the dispatcher, the way the bridge does, and waits
+  // for its one answer.
+  CommandOutcome send(const std::string& name, CommandPayload payload, std::shared_ptr<AppHandle> app) {
     // A promise cannot be copied, so the reply closure holds it through a shared pointer and stays
     // copyable itself. The reply must come once: a second `set_value` would throw.
     auto answer = std::make_shared<std::promise<CommandOutcome>>();
     auto future = answer->get_future();
-    CommandCall c{name, std::move(args), app ? app : app_,
+    CommandCall c{name, std::move(payload), std::move(app),
                   CommandReply([answer](const CommandOutcome& o) { answer->set_value(o); })};
     EXPECT_TRUE(dispatcher_->invoke(std::move(c)));
     // Waits without a time limit, so the answer may arrive from another thread. A reply that is
@@ -106,6 +119,9 @@
   std::shared_ptr<HistoryRepository> repo_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
+
+// How the refusal of a raw byte body ends, whichever argument the command reads first.
+constexpr const char* kBytesPayload = "but the IPC call used a bytes payload";
 
 // Compared as a whole string, so the key order, code before message, is part of what is checked.
 constexpr const char* kNotFound = R"({"code":"410004","message":"转录结果不存在"})";
@@ -186,6 +202,35 @@
             "before using this command");
 }
 
+// Each body holds the very JSON that the command would accept as arguments, so the kind of payload
+// is the only reason for the refusal.
+TEST_F(HistoryCommands, RawByteBodiesAreRefusedAndChangeNothing) {
+  const std::string id = unique("bytes");
+  ASSERT_TRUE(repo_->save_transcription(make_record(id, {"kept"})));
+  struct Case {
+    std::string command;
+    std::string key;
+    std::string value;
+  };
+  // Commands with a single argument, so the key named in the refusal is certain.
+  const Case cases[] = {
+      {"get_transcription_result", "taskId", id},
+      {"search_history", "query", "kept"},
+      {"delete_history_record", "taskId", id},
+      {"allow_source_playback", "taskId", id},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_refusal(c.command, {{c.key, c.value}}),
+              "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                  " expected a value for key " + c.key + " " + kBytesPayload);
+  }
+  // The refused delete kept the transcript, and the refused playback granted no file.
+  EXPECT_TRUE(repo_->load_transcription(id).value().has_value());
+  EXPECT_TRUE(app_->assets.empty());
+  // The same arguments work once they arrive as JSON.
+  EXPECT_EQ(ok("search_history", {{"query", "kept"}}), "[\"" + id + "\"]");
+}
+
 TEST_F(HistoryCommands, RenamingTrimsAndRefusesBadNames) {
   const std::string id = unique("rename");
   ASSERT_TRUE(repo_->save_transcription(make_record(id, {"x"}, 1000, "old")));
@@ -199,7 +244,10 @@
             R"({"code":"410001","message":"文件名不能为空"})");
   EXPECT_EQ(rejected("rename_history_record", {{"taskId", id}, {"fileName", "a/b"}}),
             R"({"code":"410003","message":"文件名包含不支持的字符"})");
-  // Neither refused rename touched the stored name.
+  // A good name is refused too when the arguments arrive as a raw byte body.
+  const std::string refusal = bytes_refusal("rename_history_record", {{"taskId", id}, {"fileName", "from bytes"}});
+  EXPECT_TRUE(refusal.ends_with(kBytesPayload)) << refusal;
+  // None of the refused renames touched the stored name.
   EXPECT_EQ(repo_->load_transcription(id).value()->file_name, "new name");
   EXPECT_EQ(rejected("rename_history_record", {{"taskId", "ghost"}, {"fileName", "x"}}), kNotFound);
 }
@@ -244,6 +292,16 @@
   EXPECT_EQ(rejected("update_transcription_segment_texts",
                      {{"taskId", id}, {"edits", {{{"id", s1}, {"text", "lost"}}, {{"id", "nope"}, {"text", "x"}}}}}),
             kNotFound);
+  // Both commands refuse a raw byte body. As JSON these two calls would succeed, and the name of
+  // segment 2 and the text of segment 1 read below would differ.
+  const std::string speaker_refusal =
+      bytes_refusal("rename_transcription_speaker",
+                    {{"taskId", id}, {"segmentIds", {s2}}, {"name", "Cy"}, {"applyToAll", false}});
+  EXPECT_TRUE(speaker_refusal.ends_with(kBytesPayload)) << speaker_refusal;
+  const std::string edit_refusal =
+      bytes_refusal("update_transcription_segment_texts",
+                    {{"taskId", id}, {"edits", json::parse(R"([{"id":")" + s1 + R"(","text":"lost"}])")}});
+  EXPECT_TRUE(edit_refusal.ends_with(kBytesPayload)) << edit_refusal;
   auto loaded = repo_->load_transcription(id).value();
   EXPECT_EQ(loaded->segments[0].text, "A");
   EXPECT_EQ(loaded->segments[1].text, "b");
@@ -287,6 +345,12 @@
   // Stored relative to the data folder; the removal has to resolve "recordings/..." to the same
   // file that was written above.
   const std::string c = save_with_source("relative", "recordings/" + relative_owned.filename().string());
+  // Sent as a raw byte body the delete is refused, so the owned file and its transcript stay until
+  // the same delete arrives as JSON.
+  const std::string refusal = bytes_refusal("delete_history_record", {{"taskId", b}});
+  EXPECT_TRUE(refusal.ends_with(kBytesPayload)) << refusal;
+  EXPECT_TRUE(fs::exists(owned));
+  EXPECT_TRUE(repo_->load_transcription(b).value().has_value());
   for (const auto& id : {a, b, c}) EXPECT_EQ(ok("delete_history_record", {{"taskId", id}}), "null");
   EXPECT_TRUE(fs::exists(imported));
   EXPECT_FALSE(fs::exists(owned));
